When the red speed falls close to either end of the legend's bar, the number under its tick is still centred on the mark, so part of it can stick out past the bar. Near the ends the number should stay on the bar's side of its mark. Elsewhere it should stay centred.

The tick's mark and its label are both placed with `left` at `legend_cut_percent`, and the label then gets a fixed `translateX(-50%)`. That centres it wherever the mark is. With a percent of 97.5, only 2.5% of the tick's width remains to the right of the mark, while half of the label goes there. If half the label is wider than that remainder, it crosses the end. The same happens on the left with a percent of 2.

The mark has to stay at the true percent, because it names the red speed's place on the bar. Only the label's shift should therefore depend on the place. Clamping the label's `left` value instead would need the label's width, which isn't known here because the page's script writes the number later. A translate in percent is relative to the label itself, so it works for any number and any unit: `0%` starts the label at the mark, and `-100%` ends it there.

The percent arrives as text, and its whole part is enough to choose between three shifts. `std::from_chars` into an `int` stops at the decimal point and ignores the locale. I start the value at 50, so a text that doesn't parse keeps the label centred. Below 5 the shift is `0%`, from 95 up it is `-100%`, and in between it stays `-50%`. So 97.5 changes from `translateX(-50%)` to `translateX(-100%)`, 2 changes to `translateX(0%)`, and 60 gives the same markup as today. The limit of 5% is a judgement about the label's size against the bar, and it still has to be checked in a browser with the widest number the legend is likely to show.

An empty cut still returns before any of this, so those pages get no tick, as now. A test should pin down the bounds: 4.9 and 95 take the end shifts, while 5 and 94.9 stay centred. It should also check that the mark's `left` is the unchanged percent in every case.

@@ -15,6 +15,7 @@
 #include "text/number_text.hpp"
 #include "map/web_assets.hpp"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,19 @@
     file.write("}");
 }
 
+// The translateX value of the tick's label for a mark at `percent` of the bar: centred on the
+// mark, but starting or ending at it near the bar's ends, so that the number stays under the bar.
+const char* legend_label_shift(std::string_view percent)
+{
+    // The whole part decides; reading stops at the decimal point. A text that isn't a number
+    // keeps the label centred.
+    int whole = 50;
+    std::from_chars(percent.data(), percent.data() + percent.size(), whole);
+    if (whole < 5) return "0%";
+    if (whole >= 95) return "-100%";
+    return "-50%";
+}
+
 // The tick under the legend's bar at the red speed's place; the page's script
 // writes its number (legend.js), in the unit the page shows.
 void write_legend_tick(detail::AtomicOutputFile& file, const detail::MapPageData& d)
@@ -155,13 +169,14 @@
     if (d.legend_cut_kmh.empty()) return;
     const std::string& at = d.legend_cut_percent;
     // The span is left empty: data-kmh carries the cut in km/h for the script to write in the
-    // page's unit. The same percent places both the mark and its label, and translateX(-50%)
-    // centres the label on the mark.
+    // page's unit. The same percent places both the mark and its label, and translateX lines the
+    // label up with the mark (legend_label_shift).
     file.write("<div class=\"legend-tick\" style=\"position:relative; height:20px;\">"
                "<div style=\"position:absolute; top:0; left:" + at + "%; width:0; height:5px; "
                "border-left:2px solid #333; margin-left:-1px;\"></div>"
                "<span class=\"legend-tick-text\" data-kmh=\"" + d.legend_cut_kmh + "\" style=\"position:absolute; "
-               "top:5px; left:" + at + "%; transform:translateX(-50%); font-weight:700; white-space:nowrap;\"></span>"
+               "top:5px; left:" + at + "%; transform:translateX(" + legend_label_shift(at) + "); "
+               "font-weight:700; white-space:nowrap;\"></span>"
                "</div>\n");
 }
 
